All four tests of the text field editor repeat the same preparation: build a scripted screen from the keys, fill the text, and check that the editor returns before the script ends. Only the table-driven test states the input mode. The screen tests take free mode silently from the screen's setup, although the divider colours depend on it. Put this preparation in one place, so that a test says only its mode, old text and keys, and then what it expects. Every existing check must remain, with the same scripts and expected values.

Each of the four tests prepares its run by hand. It constructs a `ScriptedScreen` from a key string, declares a `Text40`, and wraps `editTextField(text)` in `returnsBeforeScriptEnds` inside an `ASSERT_TRUE`. `GivesTheText` and the divider test also call `text.assign`, and `GivesTheText` alone sets `freeTextInput`. What distinguishes one run from another is three values: the input mode, the old text and the keys. Those values are scattered over several statements, and the lambda is spelled out four times.

The order of these statements matters. The `ScriptedScreen` constructor sets `freeTextInput` as the program's main loop does, so a test that wants formula mode must assign the switch after the screen exists and before the editor runs. `GivesTheText` does this correctly, but nothing helps the next test to do the same. The divider test has a related weakness: its comment says that its colours depend on free mode, yet its setup never mentions the mode.

I will add a small struct, `EditRun`, whose constructor takes the mode, the old text and the keys, in the same order as the fields of `EditCase`. It builds the screen, sets `freeTextInput`, assigns the text and runs the editor. Afterwards it exposes `screen`, `text` and `returned`. I pass the mode explicitly in every test instead of defaulting it to true, because a visible `true` is what the divider test lacks today. Since `ScriptedScreen` already sets the switch, assigning true again in the screen tests changes nothing for the editor.

A GoogleTest fixture is the obvious alternative, but it fits badly. The screen needs its keys at construction, which happens before a test body can supply them, so a fixture would have to hold the screen in some deferred form. The table test also has its own parameterised class, while the screen tests use plain `TEST`, so they would need a shared base as well. A free function that returns only the text would not do either: the screen tests need the backend's snapshots, and `ScriptedScreen` cannot be copied. An object that owns both the screen and the text covers all four tests.

The check that the editor returned stays in the test bodies. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a constructor, and even in a helper function it would not stop the calling test. `EditRun` therefore stores the result in `returned`, and each test asserts it before looking at anything else. In `GivesTheText` the case name is still streamed into that assertion. If it ever fails, the expression GoogleTest prints will be `run.returned` instead of the lambda, which I think reads better.

Take the divider test, with old text "Old" and the keys a, b and Enter. Today the editor runs on a `Text40` holding "Old" and the test expects three snapshots, one before each key. With `EditRun run(true, "Old", "ab" + enter)` the editor gets the same text, mode and keys, so `run.screen.backend().snapshots()` holds the same three. Now suppose a script were only "ab", without Enter. Today `ScriptEnded` is caught, `returnsBeforeScriptEnds` gives false and the assertion stops the test. Under the new lines `returned` is false and the assertion stops the test at the same point.

Lifetime needs some care. `ClearsTheScreenOnReturn` reads `screenSurface()` after the editor has returned, and the other screen tests hold references to snapshots owned by the backend. Today the screen lives until the end of the test body. A named `run` variable keeps it alive just as long, whereas a temporary would not. Inside the struct, `screen` is the first member, and the assignment to `freeTextInput` sits in the constructor body, so it always comes after the screen has set its own default.

The comment at the top of the file says that the table's test body sets `freeTextInput`. That will no longer be accurate, so it should name `EditRun` instead. No new case is needed, because the four tests exercise the new struct themselves, in both modes through the table. What they pin down stays as it is: the final text, the use of all keys, and the pixel colours.

@@ -1,8 +1,8 @@
 /*
  * Feeds scripted keys to editTextField and checks the text it hands back and the pixels it draws.
- * The EditCase table covers both input modes through one test body, which sets freeTextInput
- * before the editor runs. The screen tests read snapshots instead, one for each wait for a key, so
- * shots[n] shows the field after n keys.
+ * Every test makes its run with EditRun, which sets freeTextInput before the editor starts. The
+ * EditCase table covers both input modes through one test body. The screen tests read snapshots
+ * instead, one for each wait for a key, so shots[n] shows the field after n keys.
  */
 #include "entry/text_field_editor.h"
 
@@ -28,19 +28,31 @@
     std::string expected;
 };
 
+// One run of the editor on a screen of its own, made by the constructor; the parameters mean what
+// the EditCase fields of the same names do. The screen stays up as long as the object lives.
+struct EditRun {
+    EditRun(bool freeInput, const std::string& oldText, const std::string& keys) : screen(keys) {
+        // Only now, since the new screen has just set the switch itself.
+        freeTextInput = freeInput;
+        text.assign(oldText);
+        returned = returnsBeforeScriptEnds([&] { editTextField(text); });
+    }
+
+    ScriptedScreen screen;
+    Text40 text;
+    bool returned = false;  // false if the script ran out while the editor still wanted keys
+};
+
 class EditTextFieldTest : public testing::TestWithParam<EditCase> {};
 
 TEST_P(EditTextFieldTest, GivesTheText) {
     const EditCase& c = GetParam();
-    ScriptedScreen screen(c.keys);
-    freeTextInput = c.freeInput;
-    Text40 text;
-    text.assign(c.oldText);
+    EditRun run(c.freeInput, c.oldText, c.keys);
     // Stops here if the editor still wants keys, since the text would not be final; allKeysUsed
     // below catches the opposite, an editor that left early.
-    ASSERT_TRUE(returnsBeforeScriptEnds([&] { editTextField(text); })) << c.name;
-    EXPECT_EQ(text.str(), c.expected) << c.name;
-    EXPECT_TRUE(screen.allKeysUsed()) << c.name;
+    ASSERT_TRUE(run.returned) << c.name;
+    EXPECT_EQ(run.text.str(), c.expected) << c.name;
+    EXPECT_TRUE(run.screen.allKeysUsed()) << c.name;
 }
 
 const std::string forty(40, 'a');
@@ -81,11 +93,9 @@
 // The divider takes the drawing colour of the moment: white with the first panel, the
 // brown of the old text after the first key, the black of the new text after that.
 TEST(EditTextFieldScreenTest, DividerFollowsTheLastTextColour) {
-    ScriptedScreen screen("ab" + enter);
-    Text40 text;
-    text.assign("Old");
-    ASSERT_TRUE(returnsBeforeScriptEnds([&] { editTextField(text); }));
-    const auto& shots = screen.backend().snapshots();
+    EditRun run(true, "Old", "ab" + enter);
+    ASSERT_TRUE(run.returned);
+    const auto& shots = run.screen.backend().snapshots();
     // One wait each before a, b and Enter. Formula mode would refuse both letters, so the colours
     // here depend on free mode.
     ASSERT_EQ(shots.size(), 3u);
@@ -104,9 +114,8 @@
 }
 
 TEST(EditTextFieldScreenTest, ClearsTheScreenOnReturn) {
-    ScriptedScreen screen("a" + enter);
-    Text40 text;
-    ASSERT_TRUE(returnsBeforeScriptEnds([&] { editTextField(text); }));
+    EditRun run(true, "", "a" + enter);
+    ASSERT_TRUE(run.returned);
     const Surface& now = screenSurface();
     for (int y = 210; y < 270; ++y)
         for (int x = 150; x < 490; ++x) ASSERT_EQ(now.at(x, y), 0) << x << "," << y;
@@ -116,10 +125,9 @@
 TEST(EditTextFieldScreenTest, FortyCharactersFitThePanel) {
     // Code DB is a solid block, so the outermost pixels of the text are lit: 40 characters of 8
     // pixels make 320, centred on x 320.
-    ScriptedScreen screen(std::string(40, '\xdb') + enter);
-    Text40 text;
-    ASSERT_TRUE(returnsBeforeScriptEnds([&] { editTextField(text); }));
-    const Surface& shot = screen.lastShot();
+    EditRun run(true, "", std::string(40, '\xdb') + enter);
+    ASSERT_TRUE(run.returned);
+    const Surface& shot = run.screen.lastShot();
     EXPECT_EQ(shot.at(160, 252), 0);
     EXPECT_EQ(shot.at(479, 252), 0);
     EXPECT_EQ(shot.at(159, 252), 7);
